The link tests check the write plan's steps, but not the two results derived from it: the list of index ranges the plan writes, and the text naming where a radio differs from an image. A verify run reports that text to the user, so a wrong address or a missed area would mislead them. Please cover both for 16 KiB and 8 KiB images. The ranges should match the plan's bytes and order. The text should be right for differing whole blocks and single bytes, and empty when only bytes that are never sent differ.

The write plan has three public views in write_plan.h. WritePlan gives the steps, PlanRanges gives the index ranges those steps write, and DifferingRanges gives a text naming the planned ranges where a radio and an image differ. The tests here count and map the steps, but they ask nothing of the other two functions. The need is therefore for coverage, and I have no reason to think the functions themselves are wrong.

DifferingRanges matters most, because its result reaches a person. VerifyRun compares the radio with the image over the write plan and puts the range text into outcome.differences. If the text left out an area, a user would take a badly programmed radio for a good one. If it named bytes that are never sent, every verify would seem to fail.

In the table test, the present lines compare blocks, bytes and lastBlock with the expected values, and all three come from the steps. For the 16 KiB image these values are 209 blocks, 110 single bytes and a last block at 13760. If PlanRanges lost the last block, those three comparisons would still pass, because none of them looks at its result.

With the new checks, the same case also sums the lengths of the ranges and expects 209 × 64 + 110, which is 13486. The 8 KiB case expects 121 × 64 + 110, which is 7854. The last range must end at lastBlock plus 63, so at 13823 or 8191. I derive the expected values from the counts already in the table, so that one set of literals describes the plan and a layout change needs no second correction.

A matching total does not prove that the right indices are covered, since one missing byte and one surplus byte would cancel out. The test that marks every planned index is the natural place for the stronger check. It already fills planned from the steps, so I can fill a second map from PlanRanges and require the two to be equal. While filling it, I also require each range to start after the end of the previous one and to stay within the image. The header promises the plan's order, and the plan walks upwards from address 64, so this follows from the documented contract.

I do not compare the number of ranges with the number of steps. The header does not say whether neighbouring steps become one range or stay separate. Both forms describe the same bytes, so the test should accept either of them. Coverage, order and the end index are what a caller can rely on.

For the difference text, the header gives the format by example: "0x0100-0x013F, 0x0200". That example fits the plan well, because 0x0100 starts a whole block and 0x0200 is the first byte of an area written one byte at a time. I build up to it in steps. Equal contents must give an empty text, changing index 512 must give "0x0200", and changing 256 to 319 as well must give the full example. The block is changed after the byte, so the result also shows that the order comes from the plan and not from the order of the changes.

The same restraint applies to partial blocks. The header does not settle whether one differing byte inside a block names that byte or the whole block, and it does not say whether two adjacent differing blocks merge. I keep the expected texts to complete blocks that stand alone and to single bytes in the byte-wise areas. Pinning more would turn a guess about the implementation into a requirement.

The ends of the plan deserve their own case, since a wrong limit shows there first. The first planned byte is 66, just after the model code. The last block starts at 13760 for the larger image and at 8128 for the smaller one. Changing both ends must give "0x0042, 0x35C0-0x35FF" or "0x0042, 0x1FC0-0x1FFF". The radio's contents hold only lastIndex + 1 bytes, while the image is always the full RadioImage, which is how a read buffer and the data set differ in size for an 8 KiB model.

The skipped areas are the other half of the contract. I change every byte that layout::kWriteSkips covers and expect an empty text. Then I change index 559 too, which is the last byte before the skipped area that starts at 560, and expect exactly "0x022F". An implementation that compared raw contents, or let a range run on into the skipped area, would fail there. Using the layout's own ranges avoids a second list of addresses in the test.

A verify run fetches only the blocks for which ReadKeepsBlock is true, and blocks that are not fetched stay 0. The header says those blocks cover every byte the plan writes. I reproduce this by starting from a zeroed buffer, copying only the kept blocks and expecting no difference. The image must therefore contain no zero byte, since an unfetched planned byte could otherwise pass by accident. A pattern of 1 + i % 251 guarantees this, and it also makes neighbouring bytes differ, so a comparison shifted by one index is noticed.

Two small helpers keep these cases short: one builds the pattern, and the other inverts a span of bytes in the radio's contents. Inverting always changes a byte, whatever its value, so no case depends on a particular fill. The tests use std::vector by name, so I include its header directly, and the overview comment should mention the new subjects. Only public functions are called and no production behaviour changes, so the existing expectations can stay exactly as they are.

@@ -9,13 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace qb41::link {
 namespace {
 
 // Checks the link's pure functions with no port: hex pairs, command frames (SOH, ASCII hex text,
 // two hex digits of the inverted low byte of the text's character sum, CR), reply checking and
-// decoding, command parsing, the write plan and read ranges for 16 KiB and 8 KiB images, progress
+// decoding, command parsing, the write plan with its index ranges and the read ranges for 16 KiB
+// and 8 KiB images, the text naming where a radio differs from an image, progress
 // rounding and port names. Text and Of convert between Bytes and std::string one character per
 // byte, so frames compare against readable text. Several tests state counts and addresses as
 // literal numbers, so they fail whenever the plan or layout ranges change.
@@ -25,6 +27,19 @@
 
 Bytes Of(const std::string& text) {
     return Bytes(text.begin(), text.end());
+}
+
+// An image without a zero byte whose neighbouring bytes always differ.
+RadioImage PatternImage() {
+    RadioImage image;
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<std::uint8_t>(1 + i % 251);
+    return image;
+}
+
+// Inverts the radio's bytes first..last, so each of them differs from the image it was copied from.
+void Invert(std::vector<std::uint8_t>& radio, int first, int last) {
+    for (int i = first; i <= last; ++i) radio[static_cast<std::size_t>(i)] ^= 0xFF;
 }
 
 TEST(Frame, HexPairIsUpperCaseWithLeadingZero) {
@@ -168,6 +183,14 @@
         EXPECT_EQ(blocks, c.blocks);
         EXPECT_EQ(bytes, c.bytes);
         EXPECT_EQ(lastBlock, c.lastBlock);
+        // The plan's ranges hold the same bytes, 209 x 64 + 110 = 13486 or 121 x 64 + 110 = 7854,
+        // and end with the last block.
+        const std::vector<IndexRange> ranges = PlanRanges(c.lastIndex);
+        ASSERT_FALSE(ranges.empty());
+        int total = 0;
+        for (const IndexRange& range : ranges) total += range.last - range.first + 1;
+        EXPECT_EQ(total, c.blocks * kBlockSize + c.bytes);
+        EXPECT_EQ(ranges.back().last, c.lastBlock + kBlockSize - 1);
     }
 }
 
@@ -240,6 +263,18 @@
             for (int i = step.first; i <= step.last; ++i)
                 planned[static_cast<std::size_t>(i)] = true;
         }
+        // PlanRanges names the same indices, in ascending order and without overlap.
+        std::vector<bool> ranged(kImageCapacity, false);
+        int next = 0;
+        for (const IndexRange& range : PlanRanges(last)) {
+            ASSERT_GE(range.first, next);
+            ASSERT_LE(range.first, range.last);
+            ASSERT_LE(range.last, last);
+            for (int i = range.first; i <= range.last; ++i)
+                ranged[static_cast<std::size_t>(i)] = true;
+            next = range.last + 1;
+        }
+        EXPECT_TRUE(ranged == planned);
         for (int i = 0; i < static_cast<int>(kImageCapacity); ++i) {
             // Every index up to last outside the skip ranges is sent, and each sent index must
             // also be one a read keeps.
@@ -251,6 +286,47 @@
         }
         // Neither byte of the front model code is ever written.
         EXPECT_FALSE(planned[layout::kModelIdFront] || planned[layout::kModelIdFront + 1]);
+    }
+}
+
+TEST(DifferingRanges, NamesBlocksAndSingleBytesInPlanOrder) {
+    const RadioImage image = PatternImage();
+    for (int last : {16383, 8191}) {
+        std::vector<std::uint8_t> radio(image.begin(), image.begin() + last + 1);
+        EXPECT_EQ(DifferingRanges(radio, image, last), "");
+        Invert(radio, 512, 512);
+        EXPECT_EQ(DifferingRanges(radio, image, last), "0x0200");
+        Invert(radio, 256, 319);
+        EXPECT_EQ(DifferingRanges(radio, image, last), "0x0100-0x013F, 0x0200");
+    }
+    // The first planned byte and the last planned block of each image size.
+    std::vector<std::uint8_t> large(image.begin(), image.end());
+    Invert(large, 66, 66);
+    Invert(large, 13760, 13823);
+    EXPECT_EQ(DifferingRanges(large, image, 16383), "0x0042, 0x35C0-0x35FF");
+    std::vector<std::uint8_t> small(image.begin(), image.begin() + 8192);
+    Invert(small, 66, 66);
+    Invert(small, 8128, 8191);
+    EXPECT_EQ(DifferingRanges(small, image, 8191), "0x0042, 0x1FC0-0x1FFF");
+}
+
+TEST(DifferingRanges, ComparesOnlyWhatAProgramSends) {
+    const RadioImage image = PatternImage();
+    for (int last : {16383, 8191}) {
+        std::vector<std::uint8_t> radio(image.begin(), image.begin() + last + 1);
+        for (int i = 0; i <= last; ++i)
+            if (layout::InRanges(layout::kWriteSkips, i, last)) Invert(radio, i, i);
+        EXPECT_EQ(DifferingRanges(radio, image, last), "");
+        // The last byte before the skipped area at 560 is named without that area.
+        Invert(radio, 559, 559);
+        EXPECT_EQ(DifferingRanges(radio, image, last), "0x022F");
+
+        // The blocks of a quick read are enough to compare; the others stay 0.
+        std::vector<std::uint8_t> quick(static_cast<std::size_t>(last) + 1, 0);
+        for (int i = 0; i <= last; ++i)
+            if (ReadKeepsBlock(i / kBlockSize * kBlockSize, last))
+                quick[static_cast<std::size_t>(i)] = image[static_cast<std::size_t>(i)];
+        EXPECT_EQ(DifferingRanges(quick, image, last), "");
     }
 }
 
